When a multi-peer start or lookup in the test harness fails, the failure does not say which peer is at fault. A failed StartEveryone gives only false, CopyOf and GroundAt throw without naming the peer, and a menu level that cannot be loaded passes unnoticed during construction. With several worlds in one process, this leaves little to go on. A failed StartEveryone should still return false, but also print to standard error how far each peer came. Both lookup errors should name the peer and its situation, and construction should throw when a peer's menu cannot load.

The harness runs a host and several clients as separate worlds, so the first question after any failure is which world is stuck. The present code rarely answers it. StartEveryone ends in a StepUntil over EveryoneHasACharacter, and when the frame bound runs out, one bool is all that remains. ItemNetTest asserts that bool with the text "no character for every peer", which is as much as a caller can say from outside.

That bool covers several different situations. EveryoneHasACharacter is false if any peer lacks its own character, if any peer lacks the registry, or if the host's character count differs from the number of worlds. A client that was refused, a client that never loaded its level and a host with one character too many all look the same. The only way to tell them apart today is to add temporary output and run again.

The constructor has a quieter gap. LoadNow returns false when the level is missing or unreadable, but the call for "Mainmenu" drops that result. The loop goes on to the next world, Step runs, and the constructor finishes as if all were well. The trouble then probably shows up later, when something reaches for a manager that the menu should have created, far from its cause.

CopyOf and GroundAt do throw, but their texts omit the world. For id 7, CopyOf says "no character 7". A test that compares what the host and a client believe calls it on more than one world, so this text leaves open which of them lacks the copy. GroundAt for x and z of 40 says "no ground below 40.000000, 40.000000", again without a peer or a level.

I want one source for the peer names. Each world's options already carry a logPrefix such as "host" or "client 1", and that prefix starts the peer's console lines. Reusing it means a harness message can be matched directly with the log of the same peer. Numbering the worlds again would risk confusion, because client indexes lie one below world indexes.

For StartEveryone I keep the return value and write the explanation to standard error. Throwing would be shorter, but callers assert on the result, and a false result is part of what they get today. Using the test framework's own reporting is ruled out as well, because the harness is shared with benchmarks that run without it, as the comment in CopyOf says. Standard error works in both settings and needs no change in any caller.

The report has to agree with the condition that failed. If it tested readiness in its own way, it could call a peer ready while EveryoneHasACharacter rejects it, or the reverse. So the per-peer part, an own character plus a registry, moves into IsInGame, which both use. The order of the two tests stays as it is, character first, so the result of EveryoneHasACharacter does not change for any state.

For a peer that is not in the game, ProgressOf names the first missing stage in the order of a start: a running session, acceptance by the host, the loaded level, the player connection, then the character. A peer that has its character but no registry is handled before these stages. I test for the character first because a peer may no longer have a player connection of its own once its character exists, so a missing connector proves nothing at that point.

The case without a running session needs extra care. When a client loses the host, its controller stops the session, so the session itself can no longer explain anything. GameNetwork keeps LastDisconnectReason for this, and the report prints it when it is set. I look the component up with FindFirst and test the pointer, because the hub's entries may be empty and a report about a failed start must not crash on a half-built world.

The host's character count is the one condition that belongs to no single peer. The heading therefore states how many characters the host must hold, and every peer's line lists the ids it has. Take a host with two clients, where client 2 never gets its character. Today the caller sees only false. With the change the heading asks for exactly 3 characters, the host's line might list 1, 2, and the line for client 2 names the stage where it stopped. If every peer is ready but the host holds a fourth character, the list of ids shows that too.

For the lookups I extend the existing texts and keep their beginnings, so anything that looks for "no character 7" inside the message still finds it. If client 1 holds characters 1 and 2, the new message is "no character 7 on client 1, which holds 1, 2". A peer without any characters reads "which holds none". GroundAt adds the peer and its active level, which separates a bad coordinate from a peer that is still in the menu.

In the constructor a failed load now throws with the peer's name, the content folder and the problems recorded by the loader. I prefer stopping there to collecting failures across peers, since all of them read the same content and the first failure already tells the story. The exception leaves while the WorldScope is still open, so unwinding restores the previous world before the worlds themselves go. The destructor does not run in that case, but the members are destroyed in reverse order of declaration, which removes the worlds before the profile folders they use.

Successful runs should notice nothing. The report is built only after StepUntil has returned false, so it adds no frame and no output to a start that works, and the loads that succeed today still pass the new check. The added cost of a failed start is one pass over the peers after the wait has already used up its 600 default frames.

A test could pin down the lookup text by asking a freshly built client for an id it cannot have and checking that the message contains "client 1". A failed start can be provoked with a level name that does not exist; the result must still be false, and captured standard error should have one line for each peer. How quickly such a start fails, and which stage each peer then reports, still has to be checked, so I would not assert the exact stage wording there.

@@ -8,6 +8,7 @@
  */
 #include "game/net/GamePeers.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,69 @@
 #include "support/TestWorld.h"
 
 namespace game_testing {
+
+namespace {
+
+// The peers carry these names as log prefixes, so a message made here matches their log lines.
+const std::string& NameOf(const platform::World& peer) { return peer.Options().logPrefix; }
+
+// The ids of the characters a peer holds, in creation order: "1, 2", or "none".
+std::string CharacterIds(platform::World& peer) {
+  std::string ids;
+  for (platform::SceneObject* object : GamePeers::Characters(peer)) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(object->Get<quellan::CharacterSystem>()->NetID.Get());
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Says which peer could not load a level, with the problems its loader recorded.
+std::string LoadFailure(platform::World& peer, const std::string& level) {
+  std::string text =
+      NameOf(peer) + ": cannot load level " + level + " from " + peer.Options().contentRoot.string();
+  for (const std::string& error : peer.Levels().LastErrors()) text += "\n  " + error;
+  return text;
+}
+
+// What a single peer needs before a start is done for it. EveryoneHasACharacter and the report
+// below share this test, so they cannot disagree about who is ready.
+bool IsInGame(platform::World& peer) {
+  return GamePeers::OwnCharacter(peer) && GamePeers::Registry(peer);
+}
+
+// How far a peer came: the first stage it lacks, in the order a start goes through them. The
+// character is tested before the player connection, which a peer may no longer own by then.
+std::string ProgressOf(platform::World& peer) {
+  if (IsInGame(peer)) return "ready";
+  if (GamePeers::OwnCharacter(peer)) return "has its character, but no player registry";
+  const platform::net::NetworkSession& session = platform::net::NetworkSession::Of(peer);
+  if (!session.IsActive()) {
+    // A client that lost the host has stopped its session; only its controller still knows why.
+    const quellan::GameNetwork* network = peer.FindFirst<quellan::GameNetwork>();
+    if (network && !network->LastDisconnectReason.empty())
+      return "lost the host: " + network->LastDisconnectReason;
+    return "no session running";
+  }
+  if (!session.IsClientConnected()) return "not accepted by the host";
+  if (!session.ClientLevelLoaded()) return "accepted, but the online level is not loaded";
+  if (!GamePeers::OwnConnector(peer)) return "level loaded, but no player connection";
+  return "has its player connection, but no character";
+}
+
+// One line for each peer. The ids are listed for ready peers too, because a start also fails when
+// the host holds a character too many.
+std::string StartReport(const std::vector<platform::World*>& peers) {
+  std::string report = "start not finished: every peer must be ready and the host must hold exactly " +
+                       std::to_string(peers.size()) + " characters\n";
+  for (platform::World* peer : peers) {
+    report += "  " + NameOf(*peer) + ": " + ProgressOf(*peer);
+    report += "; level " + peer->Levels().ActiveLevel();
+    report += "; characters " + CharacterIds(*peer) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::filesystem::path GameContent() {
   return std::filesystem::path(QUELLAN_TEST_CONTENT) / ".." / ".." / "content";
@@ -47,7 +111,8 @@
     worlds_.push_back(std::make_unique<platform::World>(options));
     platform::World& world = *worlds_.back();
     platform::WorldScope scope(world);
-    world.Levels().LoadNow("Mainmenu");
+    // Without the menu a peer has no managers, and every later call on it would fail less clearly.
+    if (!world.Levels().LoadNow("Mainmenu")) throw std::runtime_error(LoadFailure(world, "Mainmenu"));
   }
   Step();  // the menu's managers run once, as in the app before any start
 }
@@ -83,7 +148,11 @@
   // Written as i + 1 < size because client indexes lie one below world indexes: 3 worlds join
   // clients 0 and 1.
   for (size_t i = 0; i + 1 < worlds_.size(); ++i) JoinOverLink(i);
-  return StepUntil([&] { return EveryoneHasACharacter(); });
+  if (StepUntil([&] { return EveryoneHasACharacter(); })) return true;
+  // Callers assert on the result, so the explanation goes to standard error, which benchmarks
+  // have as well as tests.
+  std::cerr << StartReport(Peers());
+  return false;
 }
 
 // Each round gives every peer one frame, host first, so their clocks stay level: 100 frames of
@@ -143,7 +212,8 @@
     if (auto* character = object->Get<quellan::CharacterSystem>(); character->NetID.Get() == id)
       return *character;
   // Thrown, not asserted: benchmarks share this harness without the test framework.
-  throw std::runtime_error("no character " + std::to_string(id));
+  throw std::runtime_error("no character " + std::to_string(id) + " on " + NameOf(peer) + ", which holds " +
+                           CharacterIds(peer));
 }
 
 platform::Vector3 GamePeers::GroundAt(platform::World& peer, float x, float z) {
@@ -153,13 +223,14 @@
   // Cast straight down from height 500, so ground higher than that is missed. Only the hit's
   // height is used; x and z stay as given.
   if (!platform::Physics::RayCast({x, 500, z}, {0, -1, 0}, ground))
-    throw std::runtime_error("no ground below " + std::to_string(x) + ", " + std::to_string(z));
+    throw std::runtime_error("no ground below " + std::to_string(x) + ", " + std::to_string(z) + " on " +
+                             NameOf(peer) + " in level " + peer.Levels().ActiveLevel());
   return platform::Vector3(x, ground.point.y, z);
 }
 
 bool GamePeers::EveryoneHasACharacter() const {
   for (const auto& world : worlds_)
-    if (!OwnCharacter(*world) || !Registry(*world)) return false;
+    if (!IsInGame(*world)) return false;
   // The host must hold exactly one character for each world. Clients are asked only for their own,
   // so copies of the others may still be on their way.
   return Characters(*worlds_[0]).size() == worlds_.size();
